A test whose client stops reading partway through a large reply, but keeps its connection open, can leave LoopbackHttpServer stuck sending, so destroying the server never returns and the whole test run hangs. The server promises that every wait is bounded. Stopping it should end such a stalled reply promptly, while a client that keeps reading still receives its complete reply, even during a stop.

SendAll calls send in a loop with MSG_NOSIGNAL as its only flag. On a blocking socket, that call waits inside the kernel once the send buffer and the client's receive buffer are full. It returns when the client reads more or the connection fails, and nothing in the loop looks at the stop flag. The header says that the server stops when destroyed and that every wait is bounded. This wait is not, and the destructor probably joins the serving thread, so it would wait along with it.

Take a handler that returns a 64 MiB body to a client that reads the status line and then sits idle with its socket open. Today the first call to send fills the buffers and then blocks, and setting stop_ changes nothing. With a non-blocking send, that call returns a partial count instead, and once the buffers are full a later one returns -1 with errno equal to EAGAIN. The thread then polls for room for at most kPollMs, which is 20 ms, and if there is still none and stop_ is set, it gives up. A short reply that fits in the send buffer goes out in a single send, before and after the change.

I pass stop_ into SendAll as a reference to the atomic, because SendAll is a free function and that is all it needs from the server. Applying kRequestDeadline, which is five seconds, to the whole reply would also bound the wait, but it would cut off a slow client that is still reading while the server is running. Waiting for a stop or a closed connection also matches what the hang branch in Answer says it does. Checking the flag before every send would be simpler, but it could truncate a reply that the client is still reading. I therefore check it only after a wait in which no room appeared.

Errors need care, since -1 no longer always means that the connection is lost. Only EAGAIN leads to another attempt; any other failure, or a return of 0, ends the reply as it does now. If the client closes during the wait, poll reports the socket as ready, and the next send returns the error. MSG_NOSIGNAL has to stay, so that this send does not raise SIGPIPE. Reading errno calls for the cerrno header, and the comment on kPollMs has to stop speaking of input alone. A client that stalls for a full wait during a stop now gets a truncated reply, which is the intended difference.

A test should use a body far larger than the socket buffers, read a few bytes on the client, keep that socket open, and check that the server's destruction completes within a generous limit. A second test should read the same large body to its end and compare it in full, because partial sends and EAGAIN are then part of the normal path.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound of one wait for input, and so roughly how long a stop can go unnoticed by a waiting
+// Upper bound of one wait on a socket, and so roughly how long a stop can go unnoticed by a waiting
 // thread.
 constexpr int kPollMs = 20;
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
@@ -74,14 +75,29 @@
   }
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// A closed or failed connection also ends the wait with true, so the send that follows reports it.
+// A timeout gives false.
+bool Writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, kPollMs) == 1;
+}
+
+// Gives up when the connection fails, or when stop is set and the client makes no room for a whole
+// wait. A client that keeps reading gets all the bytes even during a stop.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a client that
-    // has already closed would raise SIGPIPE and end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // has already closed would raise SIGPIPE and end the test process. Without MSG_DONTWAIT, a
+    // client that has stopped reading would hold the thread inside send, where no stop reaches it.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!Writable(fd) && stop.load()) return;
   }
 }
 
@@ -178,7 +194,7 @@
   }
   const CannedReply reply = handler_(*request);
   if (!reply.hang) {
-    SendAll(connection, Serialise(reply));
+    SendAll(connection, Serialise(reply), stop_);
     return;
   }
   // Wait for the client to give up (it closes) or the server to stop.
